`loudest_window` can return an empty reading although a whole window fits. This happens when `window_hops` is no multiple of `step_hops` and the audio ends before the next step. With a 3 s window and the coarse 400 ms step, audio of 3.0 s up to just under 3.2 s gets no reading, although the header promises an empty one only when no whole window fits. Such audio should get the loudest of its whole windows, placed by its start. Readings that exist today must keep their value and position, and audio shorter than the window must still read empty.

`loudest_window` walks `end` through the multiples of `step_hops` up to `whole_hops()`. It gives every `end` below `window_hops` an energy of -1.0, so those positions never win. The remaining positions are summed, and the largest sum wins. If `most_energy` is still negative after the loop, the function returns `std::nullopt`.

That last test treats two situations as one. Either the audio has fewer whole hops than the window, or it has enough of them but no multiple of `step_hops` lies between `window_hops` and `whole_hops()`. Only the first is the case that the header describes as "empty when no whole window fits". The second cannot occur when the window is a multiple of the step, such as 40 hops with a step of 40, nor with a step of 1. It does occur with a 3 s window, which is 300 hops, and a step of 40 hops. That is the combination I expect for a coarse short-term maximum, since `LoudnessRequest` offers a 400 ms distance between windows and a short-term window of 3 s.

Take 310 whole hops, a window of 300 and a step of 40. The present loop visits 40, 80 and so on up to 280, all below 300. The next position is 320, which is past 310, so the loop ends with `most_energy` at -1.0 and the reading is empty. Yet eleven whole windows exist, ending at hops 300 to 310. With the new code the first search finds nothing, and a second search with a step of 1 sums those eleven windows and returns the loudest. If that one ends at hop 307, its position is 7 hops, or 0.07 s.

The simplest alternative is to start the walk at `window_hops` and add the step from there. That also closes the gap, but it moves every coarse short-term window: the ends become 300, 340, 380 instead of 320, 360, 400. Existing readings would change in value and position for audio that is measured properly today, and the header says that the windows end at every `step_hops`-th hop. I therefore keep those positions and search more finely only when none of them yields a window.

Another option is to read just one window in the gap, for instance the first or the last. That choice would be arbitrary, and the result would not be a maximum when a louder window lies a few hops away. Looking at all of them costs little: when no multiple of the step falls in the range, there are fewer whole windows than `step_hops`, so at most 39 sums for a step of 40.

Because the same search now runs with two different steps, I move it into a helper, `loudest_of`, which works on a span of the whole hops and returns a small `Window` with its end and energy. It starts at the first multiple of the step that is not below `window_hops`, which skips the positions that got -1.0 before. The default energy of -1.0 still means that there is no window, so silence, whose energy is 0.0, still counts as a window and gives negative infinity. The comparison remains a strict `>`, so the earliest of equally loud windows still wins. Each window is still summed from its first hop to its last, so sums on the regular steps come out the same.

At 320 whole hops, the present code reads the single window ending at 320, placed at 0.2 s. The new code does the same: the first search succeeds and the second never runs. At 299 hops both searches find nothing and the reading stays empty. The only difference a caller notices is a reading where there was an empty one.

Tests should pin down both edges of the gap. For a window of 300 and a step of 40, 2.99 s must read empty, 3.0 s must give a reading at position 0, and 3.2 s must keep its reading at 0.2 s. A case of 3.1 s that is quiet at first and loud at the end should agree with a search at a step of 1 in both value and position. A silent 3.1 s should give negative infinity rather than an empty reading.

@@ -50,6 +50,12 @@
         second = section.b[2] * x + -section.a[1] * y;
         return y;
     }
+};
+
+// Some hops in a row: the number of hops up to their end, and the sum of their energies.
+struct Window {
+    std::size_t end = 0;
+    double energy = -1.0; // below 0: there is no window
 };
 
 // The Recommendation tabulates both sections for 48 kHz. The numbers here are those of the analogue filters
@@ -118,6 +124,20 @@
     }
 }
 
+// The loudest of the whole windows that end at a multiple of `step_hops`; the earliest of equally loud ones.
+Window loudest_of(std::span<const double> hop_energies, std::size_t window_hops, std::size_t step_hops) {
+    Window loudest;
+    const std::size_t first_end = (window_hops + step_hops - 1) / step_hops * step_hops;
+    for (std::size_t end = first_end; end <= hop_energies.size(); end += step_hops) {
+        const auto hops = hop_energies.subspan(end - window_hops, window_hops);
+        const double energy = std::accumulate(hops.begin(), hops.end(), 0.0);
+        if (energy > loudest.energy) {
+            loudest = {end, energy};
+        }
+    }
+    return loudest;
+}
+
 } // namespace
 
 WeightedEnergy::WeightedEnergy(int sample_rate, int channels)
@@ -202,25 +222,19 @@
 
 std::optional<PlacedReading> WeightedEnergy::loudest_window(std::size_t window_hops,
                                                             std::size_t step_hops) const {
-    double most_energy = -1.0;
-    std::size_t loudest_end = 0;
-    for (std::size_t end = step_hops; end <= whole_hops(); end += step_hops) {
-        const auto past = hop_energies_.begin() + static_cast<std::ptrdiff_t>(end);
-        const double energy =
-            end < window_hops ? -1.0
-                              : std::accumulate(past - static_cast<std::ptrdiff_t>(window_hops), past, 0.0);
-        if (energy > most_energy) {
-            most_energy = energy;
-            loudest_end = end;
-        }
-    }
-    if (most_energy < 0.0) {
+    const auto hop_energies = std::span(hop_energies_).first(whole_hops());
+    Window loudest = loudest_of(hop_energies, window_hops, step_hops);
+    if (loudest.energy < 0.0) {
+        // Whole windows, if there are any, all end between two steps: they are fewer than a step has hops.
+        loudest = loudest_of(hop_energies, window_hops, 1);
+    }
+    if (loudest.energy < 0.0) {
         return std::nullopt;
     }
     const double seconds_per_hop = hop_milliseconds / 1000.0;
     const double window_frames = static_cast<double>(window_hops) * seconds_per_hop * sample_rate_;
-    return PlacedReading{10.0 * std::log10(most_energy / window_frames) - loudness_offset_lu,
-                         static_cast<double>(loudest_end - window_hops) * seconds_per_hop};
+    return PlacedReading{10.0 * std::log10(loudest.energy / window_frames) - loudness_offset_lu,
+                         static_cast<double>(loudest.end - window_hops) * seconds_per_hop};
 }
 
 } // namespace headless
